The card content padding test can only describe cards whose top and bottom padding are equal, because it works out the expected height from the top padding alone. Cover a card with a different padding on each side, so that mixed-up sides do not go unnoticed.

The height check in cardContentSitsInsideItsPadding compares card->height() with expected.height() + 2 * expected.y(). The rectangle only holds the child's position and size, so the bottom padding never appears in it as a number, and the check assumes that the bottom padding equals the top one. The comment above the check says so and tells authors to keep the two equal. Both present rows also have equal left and right padding, so a card that swapped opposite sides would still pass.

I give the table a cardHeight column and compare the card's height with it directly. Deriving the height from a separate bottom padding column would also work, but the rows already state their expected geometry as finished numbers, and a total fits beside the rectangle. Writing a separate test for the uneven card would repeat the same QML and the same two comparisons.

The present rows keep the heights they have today. With padding 16 the old formula gives 30 + 2 * 16 = 62, and with 4 at top and bottom it gives 30 + 2 * 4 = 38, so these become 62.0 and 38.0. The new row uses left 20, right 8, top 4 and bottom 12. The child should sit at x 20 and y 4 with a width of 400 - 20 - 8 = 372, and the card should be 4 + 30 + 12 = 46 high. Under the old formula that row would expect 38 and fail on a correct card.

Four distinct values matter here. Swapped sides would put the child at x 8, swapped top and bottom would put it at y 12, and counting the top padding twice would give 38 instead of 46. The card accepts these four properties already, since the second row sets them all, and I expect it to add top and bottom independently. The comment about equal paddings stops being true, so it has to change along with the check.

@@ -161,18 +161,26 @@
 void TestKitComponents::cardContentSitsInsideItsPadding_data() {
     QTest::addColumn<QString>("padding");
     QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<double>("cardHeight");
     // `expected` is the child's rectangle in card coordinates: x and y are the left and top
     // padding, and the width is what the sides leave, here 400 - 16 - 16 = 368.
-    QTest::newRow("16 all round") << QStringLiteral("padding: 16") << QRectF(16, 16, 368, 30);
+    // `cardHeight` is the top padding, the child's 30 and the bottom padding, added up.
+    QTest::newRow("16 all round")
+        << QStringLiteral("padding: 16") << QRectF(16, 16, 368, 30) << 62.0;
     QTest::newRow("0 sides, 4 top and bottom")
         << QStringLiteral("leftPadding: 0; rightPadding: 0; topPadding: 4; bottomPadding: 4")
-        << QRectF(0, 4, 400, 30);
+        << QRectF(0, 4, 400, 30) << 38.0;
+    // Four different values, so that a card that mixes up two sides gives other numbers.
+    QTest::newRow("each side different")
+        << QStringLiteral("leftPadding: 20; rightPadding: 8; topPadding: 4; bottomPadding: 12")
+        << QRectF(20, 4, 372, 30) << 46.0;
 }
 
 // The content is stretched to the card's width inside the padding; the frame is the card style.
 void TestKitComponents::cardContentSitsInsideItsPadding() {
     QFETCH(QString, padding);
     QFETCH(QRectF, expected);
+    QFETCH(double, cardHeight);
     KitView view;
     const QString qml = QStringLiteral(R"(
 import QtQuick
@@ -191,9 +199,9 @@
     QQuickItem* child = view.find(QStringLiteral("child"));
     // The child sets no width of its own, so the width compared here comes from the card.
     QCOMPARE(child->mapRectToItem(card, QRectF(0, 0, child->width(), child->height())), expected);
-    // Doubling y counts the top padding for the bottom as well: 30 + 2 * 16 = 62 and 30 + 2 * 4 =
-    // 38. A new row therefore needs equal top and bottom padding, or this sum no longer fits.
-    QCOMPARE(card->height(), expected.height() + 2 * expected.y());
+    // The row states the height itself, since the bottom padding cannot be read from `expected`
+    // and may differ from the top one.
+    QCOMPARE(card->height(), cardHeight);
 }
 
 void TestKitComponents::shownOnceBuildsOnFirstShowAndKeeps_data() {
